The event log tests leave gaps around a log file that another program holds. The one test where the file is let go in time has it fail only three opens. Nothing checks that a line still gets in on its last permitted attempt, or that the line logged after a lost one arrives complete and gets its own full wait. When the file stays held, the tests check the number and sum of the pauses, but not each pause's length. Please cover these cases, and also check that a plain "resource in use" error is not waited for.

The test for a busy log sets `busyOpens` to 3, logs one line, and expects that line in the file together with three pauses of `kAppendRetryPauseMs`. That is a case from the comfortable middle of the range. The header allows `kAppendAttempts`, which is 20, so the interesting value is 19 failed opens, where only the last attempt can succeed. `LogOpenFailure` does use the full count, but there the file never opens, so it only shows that 20 calls are made. It does not show that a success on the twentieth call counts.

The second gap is what comes after a loss. `LogOpenFailure` ends as soon as the line "lost" is gone and the file still reads "old". If a failure left something behind, such as a used-up retry budget or a line kept back for later, these checks would not notice. For a log, that matters more than the lost line itself, because the lines after a problem are the ones somebody will want to read.

I turn the busy test into a parameterised one over the number of failed opens: 0, 1, 3 and `kAppendAttempts - 1`. The value 3 keeps today's case with the same expected bytes and the same pauses. I also check `appendCalls`, which must be one more than the number of failures. With 0 failures, that means one call and an empty pause list, so a pause before the first attempt would be caught. With 19 failures, it means 20 calls, 19 pauses and the line in the file.

The time stamp needs some care, because the fake's `Pause` moves the scripted clock. The clock starts at 15:04:09 with 0 milliseconds, and 19 pauses of 50 ms add up to 950 ms, so it is still 15:04:09 when the last attempt succeeds. The expected text is therefore the same for each parameter, whether the stamp is taken before the wait or at the write. I do not want to settle that question here, since the header does not say which it is, so I keep every wait inside one second.

For the line after a dropped one, I set `busyOpens` to `kAppendAttempts + 2`. The first line uses up 20 opens and is dropped, so the file still reads "old" and there are 19 pauses. I then clear the recorded pauses and set the clock to 15:05:00, so that the second line starts on a fresh second. It fails twice and gets in on its third attempt, which gives 23 append calls in total and two pauses. If the retry budget were carried over from the first line, the second would be lost. Setting the clock also makes the stamp distinguishable, so a stamp left over from the dropped line would show up in the bytes.

`LogOpenFailure` currently compares only `sys.pauses.size()` and the sum of the pauses. Nineteen pauses of uneven length that total less than 1000 ms would satisfy both. Comparing the whole vector covers the count and the length of each pause in one check, and I keep the check on the sum because it states the reason for the limit. Since three tests now need such a vector, I put a small helper, `Waits`, into the fixture instead of spelling out the constructor each time.

I also give that suite a second test, which clears `openError` after the loss and logs again. For access denied, the present lines stop at two calls and the contents "old". The new test goes on to expect a third call and the line "back" directly after "old". For a sharing violation, the same step makes it 21 calls, and the clock is still within 15:04:09. I could have added these lines to the existing test, but its name is about when retries happen, and a separate name makes a failure easier to read.

The last addition is error 170, `error_number::kBusy`, whose text says that the requested resource is in use. That sounds like a held file, and it is the number somebody could most easily add to the retry condition by mistake. The header limits the waiting to sharing and lock violations and calls every other failure final at once, so the expected values are the same as for access denied: two calls and no pause. The two calls are the line and its self-report, as the comment in that table already says.

I leave the text of the self-report alone. In these cases it fails along with the line, and the fake has no simple setting that fails one open with such an error and lets the next one through. Checking its wording would need another kind of fake, and that is a separate matter from how long the log waits and what follows a loss.

@@ -1,5 +1,5 @@
-// The event log memo_log.txt: line layout, appending, and what happens when
-// the file is busy or cannot be opened at all.
+// The event log memo_log.txt: line layout, appending, what happens when the
+// file is busy or cannot be opened at all, and the lines logged after that.
 #include "log/event_log.h"
 
 #include <numeric>
@@ -15,6 +15,11 @@
 
 class EventLog : public ::testing::Test {
  protected:
+  // What sys.pauses holds after `count` waits for the log file.
+  static std::vector<std::uint32_t> Waits(std::size_t count) {
+    return std::vector<std::uint32_t>(count, kAppendRetryPauseMs);
+  }
+
   test::FakeSystem sys;  // clock at 06-12-26 15:04:09
 };
 
@@ -44,11 +49,34 @@
   EXPECT_EQ(sys.Bytes(kLog), "old\r\n06-12-26 15:04:09 first\r\n06-12-26 15:04:09 caf\xE9\r\n");
 }
 
-TEST_F(EventLog, BusyLogGetsItsLineAfterRetries) {
-  sys.File(kLog).busyOpens = 3;
+// A log held for so many opens and then let go: the line gets in at the next
+// attempt, be it the last one. The pauses move the clock, but all of them
+// together stay within the second of the stamp.
+class BusyLog : public EventLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyLog, GetsItsLineAfterRetries) {
+  sys.File(kLog).busyOpens = GetParam();
   WriteLog(sys, test::kDir, L"late");
   EXPECT_EQ(sys.Bytes(kLog), "06-12-26 15:04:09 late\r\n");
-  EXPECT_EQ(sys.pauses, std::vector<std::uint32_t>(3, kAppendRetryPauseMs));
+  EXPECT_EQ(sys.appendCalls, GetParam() + 1);
+  EXPECT_EQ(sys.pauses, Waits(static_cast<std::size_t>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOpens, BusyLog, ::testing::Values(0, 1, 3, kAppendAttempts - 1));
+
+TEST_F(EventLog, LineAfterADroppedOneHasItsOwnAttempts) {
+  sys.Put(kLog, "old\r\n");
+  sys.File(kLog).busyOpens = kAppendAttempts + 2;
+  WriteLog(sys, test::kDir, L"dropped");
+  EXPECT_EQ(sys.Bytes(kLog), "old\r\n");
+  EXPECT_EQ(sys.pauses, Waits(kAppendAttempts - 1));
+
+  sys.pauses.clear();
+  sys.clock = {2026, 12, 6, 15, 5, 0, 0};
+  WriteLog(sys, test::kDir, L"next");
+  EXPECT_EQ(sys.Bytes(kLog), "old\r\n06-12-26 15:05:00 next\r\n");
+  EXPECT_EQ(sys.appendCalls, kAppendAttempts + 3);
+  EXPECT_EQ(sys.pauses, Waits(2));
 }
 
 // Only another program's hold is worth waiting for; every other failure is
@@ -67,9 +95,19 @@
   WriteLog(sys, test::kDir, L"lost");
   EXPECT_EQ(sys.Bytes(kLog), "old\r\n");
   EXPECT_EQ(sys.appendCalls, GetParam().appendCalls);
-  EXPECT_EQ(sys.pauses.size(), GetParam().pauses);
+  EXPECT_EQ(sys.pauses, Waits(GetParam().pauses));
   // The window is frozen meanwhile: no more than a second.
   EXPECT_LE(std::accumulate(sys.pauses.begin(), sys.pauses.end(), 0u), 1000u);
+}
+
+TEST_P(LogOpenFailure, LeavesTheNextLineWhole) {
+  sys.Put(kLog, "old\r\n");
+  sys.File(kLog).openError = GetParam().error;
+  WriteLog(sys, test::kDir, L"lost");
+  sys.File(kLog).openError = 0;
+  WriteLog(sys, test::kDir, L"back");
+  EXPECT_EQ(sys.Bytes(kLog), "old\r\n06-12-26 15:04:09 back\r\n");
+  EXPECT_EQ(sys.appendCalls, GetParam().appendCalls + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +117,9 @@
         OpenFailureCase{test::kErrLock, kAppendAttempts, kAppendAttempts - 1},
         // the line, then its self-report, which fails the same way
         OpenFailureCase{test::kErrAccessDenied, 2, 0},
-        OpenFailureCase{test::kErrPathNotFound, 2, 0}, OpenFailureCase{112, 2, 0}));
+        OpenFailureCase{test::kErrPathNotFound, 2, 0}, OpenFailureCase{112, 2, 0},
+        // "in use" by its text, but not a hold on the file
+        OpenFailureCase{error_number::kBusy, 2, 0}));
 
 }  // namespace
 }  // namespace vz
